The on/off check of the syntax colours takes its expected styles from the highlighter itself. Wrong colours therefore go unnoticed there as long as they come back the same. It also leaves the colours off when a check fails midway, and it tries a single line of text.

Please have it compare with written-out styles for every sample line of the styling test, and let each test start with the colours on. The edit checks should also cover removed text, line breaks and commenting out. The style letters must stay in step with the highlighter's styles.

The weak point is `switchedOffAndOn`. It sets one instruction line, stores whatever `styles()` returns in `on`, switches the highlighter off, appends a second line and switches it on again. The last comparison is against `on + "--kkk"`. Only the five bytes of the appended `\r\nMOV` have an expected style that somebody wrote down; the rest is the highlighter compared with itself.

Suppose the highlighter starts to give `AX` the identifier style instead of the register style. For `   MOV AX,1C   ;cargo`, `on` then holds `ii` at the two bytes of `AX`. The text goes plain when switched off, the same `ii` returns when switched on, and the test passes. It proves that the colours are repeatable, not that they are right.

With the expected styles fetched from a table, the first comparison happens before anything is switched off, and it fails at those two bytes, which should read `rr`. The final comparison uses the same written string plus `--kkk`, so a fault that only appears after switching back on is caught as well.

I could simply put a literal in place of `on`, but `linesStyled` already has a table of bytes and expected styles. If `switchedOffAndOn_data` calls `linesStyled_data`, both tests share their rows and no second list has to be kept in step. The present instruction line has to be one of those rows for nothing to be lost, which I check before its literal goes. Sharing also brings the accented letter and the text with a NUL byte into the off and on check.

The length of the plain text should come from the input, so I use `bytes.size()` and not the size of a styles string. For the NUL row that is 10 bytes, so ten dashes are expected while the colours are off, and 15 after `\r\nMOV` is appended. Switched on again, the row should read `kkk-----rr--kkk`, because each line is styled on its own.

The comment above the test promises that the text is plain in the editor's font, yet only the family of the default style is compared. The highlighter's header says that switching off loses the bold and italic faces and keeps the font. I therefore also compare the point size with 10, and check that the default style is neither bold nor italic. Checking `enabled()` after each switch is cheap and tells a switch that did not take from a styling fault.

The second problem is the state left behind. A failing `QCOMPARE` returns from the test function at once, so a failure between `setEnabled(false)` and `setEnabled(true)` leaves the highlighter off. With several rows this matters more, since one failing row would make the next ones fail at their first comparison and hide where the trouble began.

Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so that is where I switch the colours on again. An `init()` slot would be the wrong place: it would run before the check that the colours are on from the start and would make that check meaningless. Calling `setEnabled(true)` when the colours are already on leaves the state that the next test expects.

The edit test has a related gap: it only inserts letters. Turning `MO` into `MOV` and then into `MOVE` shows that a growing word is restyled, but a deletion follows another path into the document. Taking the `E` out again should give `ccc--ssskkksrr--rr`, and taking the `V` out should give `ccc--sssiisrr--rr`. Both are strings the test already expects on the way up, so I assume nothing new about the scanner.

Line breaks deserve a case because styling goes line by line. In `;aBX\r\nMOV` the first line is a comment, so the styles are `cccc--kkk`. A break after `;a` makes `BX` a line of its own, which gives `cc--rr--kkk`, and removing the break has to bring the first string back. Highlighting that restyled just one of the two lines would fail in one direction or the other.

Commenting out a line is the most ordinary edit that changes a whole line's styles. `MOV AX\r\nBX` reads `kkksrr--rr`; with a semicolon in front it reads `ccccccc--rr`, and without it the first string returns. The `rr` of the second line also shows that the comment stops at the line end. For the deletions I want one small helper that selects a range and calls `removeSelectedText()`, so that each test names only the range. Two new table rows cover a blank line between two lines and a comment followed by an instruction, since both depend on each line being scanned separately.

The last weakness is `StyleLetters`. `styles()` accepts any style below `TSynAsmSyn::StyleCount` and uses it as an index into the letters. The string holds ten letters, which matches the ten styles today. An eleventh style would index the terminating NUL, and a twelfth would read past the array. A `static_assert` on the array size turns that into a compile error next to the string that has to grow, which is better than a bounds check that would print a question mark at run time.

All of this stays inside the test file, and none of the existing expectations is loosened. What has to hold is that the new strings follow from the line rules already tested: a semicolon comments to the end of its line, line ends are plain, and a mnemonic or register keeps its style wherever its line begins.

@@ -17,6 +17,7 @@
 // One letter per style, so that a line's expected styles read under the line: "-" default,
 // comment, identifier, key (mnemonic), number, space, "'" string, symbol, register, "#" line.
 constexpr char StyleLetters[] = "-cikns'yrh";
+static_assert(sizeof(StyleLetters) - 1 == TSynAsmSyn::StyleCount, "one letter for each style");
 
 } // namespace
 
@@ -33,6 +34,13 @@
     {
         text()->clear();
         text()->SendScintilla(QsciScintilla::SCI_APPENDTEXT, bytes.size(), bytes.constData());
+    }
+
+    // Deletes the text between two places, as a selection that is deleted by hand.
+    void removeText(int lineFrom, int indexFrom, int lineTo, int indexTo)
+    {
+        text()->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        text()->removeSelectedText();
     }
 
     // Styles come when the text is painted.
@@ -60,6 +68,10 @@
     }
 
     void cleanupTestCase() { rig.closeAll(); }
+
+    // A check that fails while the colours are off leaves them off; the next test or row starts
+    // with them on all the same. Not in init(), which would hide how the editor starts.
+    void cleanup() { Editor->KorvalenHL->setEnabled(true); }
 
     // Runs first: the colours are on from the start.
     void installedWithTheEditorsFont()
@@ -100,6 +112,10 @@
             << QByteArray("JMP \xc3\xb3") << QByteArray("kkksii");
         QTest::newRow("nothing after a NUL")
             << QByteArray("MOV\0AX\r\nBX", 10) << QByteArray("kkk-----rr");
+        QTest::newRow("blank line between two lines")
+            << QByteArray("MOV\r\n\r\nBX") << QByteArray("kkk----rr");
+        QTest::newRow("a comment ends with its line")
+            << QByteArray(";MOV\r\nMOV") << QByteArray("cccc--kkk");
     }
     void linesStyled()
     {
@@ -118,20 +134,59 @@
         QCOMPARE(styles(), QByteArray("ccc--ssskkksrr--rr"));
         text()->insertAt(QStringLiteral("E"), 1, 6);
         QCOMPARE(styles(), QByteArray("ccc--sssiiiisrr--rr"));
+        // The same way back, by deleting.
+        removeText(1, 6, 1, 7);
+        QCOMPARE(styles(), QByteArray("ccc--ssskkksrr--rr"));
+        removeText(1, 5, 1, 6);
+        QCOMPARE(styles(), QByteArray("ccc--sssiisrr--rr"));
+    }
+
+    // A line break inside a comment ends the comment there, and the rest is a line of its own;
+    // joined again, the comment takes it back.
+    void lineBreakRestylesBothLines()
+    {
+        setBytes(";aBX\r\nMOV");
+        QCOMPARE(styles(), QByteArray("cccc--kkk"));
+        text()->insertAt(QStringLiteral("\r\n"), 0, 2);
+        QCOMPARE(styles(), QByteArray("cc--rr--kkk"));
+        removeText(0, 2, 1, 0);
+        QCOMPARE(styles(), QByteArray("cccc--kkk"));
+    }
+
+    // A semicolon before an instruction makes a comment of its line and leaves the next one.
+    void commentedOutAndBack()
+    {
+        setBytes("MOV AX\r\nBX");
+        QCOMPARE(styles(), QByteArray("kkksrr--rr"));
+        text()->insertAt(QStringLiteral(";"), 0, 0);
+        QCOMPARE(styles(), QByteArray("ccccccc--rr"));
+        removeText(0, 0, 0, 1);
+        QCOMPARE(styles(), QByteArray("kkksrr--rr"));
     }
 
     // Off, everything is plain in the editor's font; on again, the colours come back.
+    void switchedOffAndOn_data() { linesStyled_data(); }
     void switchedOffAndOn()
     {
-        setBytes("   MOV AX,1C   ;cargo");
-        const QByteArray on = styles();
-        Editor->KorvalenHL->setEnabled(false);
-        QCOMPARE(styles(), QByteArray(on.size(), '-'));
-        QCOMPARE(Editor->KorvalenHL->font(TSynAsmSyn::Default).family(), QStringLiteral("Courier New"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        TSynAsmSyn *hl = Editor->KorvalenHL;
+        setBytes(bytes);
+        QCOMPARE(styles(), expected);
+
+        hl->setEnabled(false);
+        QVERIFY(!hl->enabled());
+        QCOMPARE(styles(), QByteArray(bytes.size(), '-'));
+        const QFont plain = hl->font(TSynAsmSyn::Default);
+        QCOMPARE(plain.family(), QStringLiteral("Courier New"));
+        QCOMPARE(plain.pointSize(), 10);
+        QVERIFY(!plain.bold() && !plain.italic());
         text()->append(QStringLiteral("\r\nMOV"));
-        QCOMPARE(styles(), QByteArray(on.size() + 5, '-'));
-        Editor->KorvalenHL->setEnabled(true);
-        QCOMPARE(styles(), on + "--kkk");
+        QCOMPARE(styles(), QByteArray(bytes.size() + 5, '-'));
+
+        hl->setEnabled(true);
+        QVERIFY(hl->enabled());
+        QCOMPARE(styles(), expected + "--kkk");
     }
 };
 
